Calling a known command with the wrong arguments is answered with the usage of the whole program, so the caller has to find the one form that matters in a long line. The only way to read the usage at all is to make such a mistake and get a failure.

A wrong call of a known command should be answered with that command's own usage. `help` and `help COMMAND` should give the usage as a successful answer under `usage`, and the usage text should list `help`. A missing or unknown command, also after `help`, still fails with the whole text.

Today `run` has a single usage answer. The `usage` lambda captures nothing and always returns `engine::failed(usage_text)`, so it cannot depend on the command that was called. Each dispatch condition joins the command name and the argument count, as in `cmd == "api-get" && n == 2`. When the name is right but the count is wrong, the condition is simply false, and the call probably falls through to the same final answer as a misspelt command. The information that the name was recognised is lost on the way.

Take `api-get` without a path. `args` has one element, `n` is 1, and the condition wants 2, so the message is all of `usage_text`, from `login` to `launch TOOL`. With the new behaviour the message is "usage: ", the program name and `api-get PATH`, and nothing more. The error kind stays the same, because both answers go through `engine::failed`, which the program answers as `{"error":"failed","message":…}`. The text also still begins with "usage: ", so a caller that only checks for that beginning is not affected.

For `help` the present result is worse than it looks. None of the conditions around the dispatch accepts that word, so it is treated as an unknown command. The user does get the text, but as an error. I want `help` to return `{"usage": …}` with the whole text, and `help api-get` to return the same key with the single form. The key is separate from `message` because this is a result and not a failure. The exit status probably follows from that, since a successful `Result` should end the process with 0, but that is worth checking in a test.

The forms could live in a table of commands, each with a name, argument limits and a handler, from which the long text is joined. That would replace the whole dispatch chain just to find one string, and the chain itself is not wrong. A second list of forms beside `usage_text` would be smaller, but the two could drift apart. `usage_text` already holds every form in a regular shape, so I let `usage_of` cut the wanted one out of it. A command added to the text later then gets its own usage without further work.

The cut has to respect two uses of the vertical bar. Between commands it has a blank on both sides, while between the choices of one argument, as in `on|off`, it has none. Searching for " | " therefore separates commands and leaves `on|off` whole. The name is compared with the first word of the form, and the comparison is exact, so `log` does not match `login` and an empty string matches nothing. `usage_lead` takes everything up to the second blank of `usage_text`, which is "usage: " plus the program name, so that name is not written a second time.

There are two failure paths to keep apart. With no arguments there is no command to look up, so that case is handled before `cmd` is bound and gets the whole text. `help nosuch` also needs the whole text: the caller does not know the names, and the form of `help` alone would not tell them. `help` with two or more further words is a wrong call of a known command, so it gets `help [COMMAND]`. I do not repeat the unknown word in the message, because an argument can hold arbitrary bytes and the answer is JSON.

Tests should pin down `api-get` without a path, `help`, `help api-get`, `help help`, `help nosuch` and an empty command line. A case whose form contains `on|off`, such as `help agent`, guards the separator. The whole text itself gains `help [COMMAND]` between the `agent` and `desktop-app` forms, so any check that compares it character for character would have to follow. I expect such checks to look only for a part of it, but that has to be confirmed.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/account.hpp"
@@ -18,19 +20,50 @@
 
 constexpr std::string_view usage_text =
     "usage: corvantalink-engine login | logout | whoami | api-get PATH | agent claude|codex on|off "
-    "| "
+    "| help [COMMAND] | "
     "desktop-app chatgpt|claude-desktop on|off [--restart] | detect | launch TOOL";
 
+// What `usage_text` opens with, up to its second blank: "usage: " and the program's name.
+constexpr std::string_view usage_lead =
+    usage_text.substr(0, usage_text.find(' ', usage_text.find(' ') + 1) + 1);
+// Its blanks tell it from the "|" between the choices of one argument.
+constexpr std::string_view usage_separator = " | ";
+
+// The usage of one command, cut out of `usage_text`; none when the text lists no such command.
+std::optional<std::string> usage_of(std::string_view cmd) {
+    std::string_view rest = usage_text.substr(usage_lead.size());
+    while (true) {
+        auto end = rest.find(usage_separator);
+        std::string_view form = rest.substr(0, end);
+        if (form.substr(0, form.find(' ')) == cmd) {
+            return std::string(usage_lead) + std::string(form);
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + usage_separator.size());
+    }
+}
+
 Result<Json> run(const std::vector<std::string>& args) {
-    auto usage = [] { return std::unexpected(engine::failed(usage_text)); };
-    if (args.empty()) return usage();
+    auto whole_usage = [] { return std::unexpected(engine::failed(usage_text)); };
+    if (args.empty()) return whole_usage();
     const std::string& cmd = args[0];
+    // A known command with wrong arguments is answered with its own usage only.
+    auto usage = [&] {
+        auto own = usage_of(cmd);
+        return own ? std::unexpected(engine::failed(*own)) : whole_usage();
+    };
     auto n = args.size();
     if (cmd == "login" && n == 1) return engine::account::login();
     if (cmd == "logout" && n == 1) return engine::account::logout();
     if (cmd == "whoami" && n == 1) return engine::account::whoami();
     if (cmd == "api-get" && n == 2) return engine::account::api_get(args[1]);
     if (cmd == "detect" && n == 1) return engine::desktop::detect();
+    if (cmd == "help" && n == 1) return Json{{"usage", usage_text}};
+    if (cmd == "help" && n == 2) {
+        auto own = usage_of(args[1]);
+        if (!own) return whole_usage();
+        return Json{{"usage", *own}};
+    }
     if (cmd == "agent" && n == 3 && (args[2] == "on" || args[2] == "off")) {
         if (!engine::agents::known(args[1])) return std::unexpected("unknown_tool");
         return engine::agents::set(args[1], args[2] == "on");
